After a simulation or an import, the spreadsheet import window shows its line-by-line report only on screen, and there is no button or function key to keep it. Someone who has to correct refused lines in the spreadsheet must copy the text by hand or leave the window open. Let the person save the displayed report as a text file, from a footer button and a function key. The file should also say which registry, spreadsheet and sheet the report belongs to. Saving should be unavailable while there is no report, and a failed save should be announced.

The footer of the window offers three actions next to the progress bar: btsimula, btimporta and btfechar. The key handler covers the same ground with F5 and F8, and any key without a case of its own goes to QDialog::keyPressEvent. Neither place offers a way to get the report out of the window. The report is the useful product of a simulation, because it lists line by line what is added, updated, skipped or refused, and the corrections then happen in another program.

I want a fourth footer button, "F9 - Salvar relatório...", placed between the import and close buttons. The class declaration keeps its buttons as public members, but this change stays inside the source file, so the new button is a local variable in the constructor with the object name btrelatorio. The key handler reaches it through findChild with that name. The constructor always creates the button, so the lookup finds it whenever a key event arrives.

A shortcut set directly on the button would avoid the lookup. I prefer a case in the switch, because the other function keys already work by clicking their button and a second mechanism would be harder to follow. It also settles the disabled state: click() on a disabled button does nothing, so F9 without a report is harmless and needs no check of its own.

The button should be enabled exactly when memorelatorio holds text. I could switch it on after a run and off wherever the report is cleared, but then every place that touches the memo would have to remember the button. Connecting to the memo's textChanged signal covers all of those places at once. The button starts disabled, since a new window has no report.

The report text alone does not say where it came from, and a file found a week later would be ambiguous. I therefore put three lines in front of it: the registry from cbcadastro, the path from edtarquivo and the sheet from cbfolha, followed by an empty line. This is only right if those widgets still describe the run that produced the text. Changing the sheet calls le_folha and changing the registry calls define_cadastro, which rereads the sheet. The rereading probably clears the memo, so an old report should not end up under a new heading, and that is worth checking in a test.

The path comes from interacao().escolhe_caminho with Escolha::SalvarArquivo, because windows in this program do not open QFileDialog themselves. I pass the spreadsheet's folder as the initial one, since the report is most useful beside the file being corrected. The working directory is saved before the picker and restored after it, so choosing a destination leaves it unchanged. An empty answer means the person cancelled, and the function returns without a message.

A name typed without an extension gets ".txt". That has a consequence: the picker may have asked about overwriting "recusadas", but not about "recusadas.txt". So when the extension is added and the resulting file exists, the function asks before replacing it, and a negative answer leaves the file alone. When the name already has an extension I ask nothing, because the save picker probably confirms an overwrite itself and a second question would only be noise.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier report. commit() also returns false when a preceding write failed, so the result of open() and the result of commit() are enough to detect a failure. A failure goes through recusa with the system's error text, and a success is confirmed with alerta and the final path. The text is UTF-8, which keeps the Portuguese accents.

Take /dados/clientes.xlsx with the sheet Plan1 and a report containing "Linha 3: recusada: CPF/CNPJ inválido (123)". Today F9 falls to the default case and no file results. With the change, F9 opens the picker in /dados, and answering /dados/recusadas produces /dados/recusadas.txt. That file starts with "Cadastro: Clientes", "Planilha: /dados/clientes.xlsx" and "Folha: Plan1", then has an empty line and the report. In a window where nothing has been run yet, F9 clicks a disabled button and the picker does not appear.

A test can drive this with the scripted interaction. It should pin down that btrelatorio is disabled at first and enabled after a simulation, that the saved file holds the heading and the same text as memorelatorio, and that a cancelled picker writes nothing. It should also cover the added extension, with a "no" to the replacement question leaving the existing file intact, and a path in a folder that does not exist leading to a refusal. The overview comment at the top of the file gains a sentence about saving, so that it still describes everything the window does with the report.

@@ -6,6 +6,8 @@
  * OpcoesImportacao from the widgets, saves the chosen ties, runs importa_clientes or
  * importa_produtos with a progress callback and shows the report. Changing the registry calls
  * define_cadastro, which relabels the window and rereads the sheet against the new field list.
+ * The report on screen can be saved as a text file by salva_relatorio, headed by the registry,
+ * the file and the sheet it belongs to.
  * importou_ stays true once any real run has written.
  */
 #include "planilhas/uimportaplanilha.h"
@@ -38,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,6 +132,38 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Asks for a path and writes the lines there as UTF-8 text. The picker opens in the folder of the
+// spreadsheet, where the person goes on to correct the refused lines.
+void salva_relatorio(const QString& planilha, const QStringList& linhas)
+{
+    // The file dialog may change the working directory, so it is put back afterwards.
+    const QString atual = QDir::currentPath();
+    QString nome = interacao().escolhe_caminho(Interacao::Escolha::SalvarArquivo, QStringLiteral("Salvar relatório"),
+                                               QFileInfo(planilha).absolutePath(),
+                                               QStringLiteral("Arquivos de texto (*.txt)"));
+    QDir::setCurrent(atual);
+    if (nome.isEmpty())
+        return;
+    if (QFileInfo(nome).suffix().isEmpty()) {
+        nome += QStringLiteral(".txt");
+        // The picker only knew the name as typed, so an existing file with the completed name is
+        // asked about here.
+        if (QFileInfo::exists(nome) && !alerta(QStringLiteral("O arquivo %1 já existe. Deseja substituir ?").arg(nome), 1))
+            return;
+    }
+    // An existing file is replaced only by commit, which also fails when the write before it did.
+    QSaveFile arquivo(nome);
+    bool salvou = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvou) {
+        arquivo.write((linhas.join(u'\n') + u'\n').toUtf8());
+        salvou = arquivo.commit();
+    }
+    if (salvou)
+        alerta(QStringLiteral("Relatório salvo em %1").arg(nome));
+    else
+        recusa(QStringLiteral("Não foi possível salvar o relatório: %1").arg(arquivo.errorString()));
 }
 } // namespace
 
@@ -211,16 +246,29 @@
     progresso->setObjectName(QStringLiteral("progresso"));
     btsimula = botao(this, "btsimula", QStringLiteral("F5 - Simular"));
     btimporta = botao(this, "btimporta", QStringLiteral("F8 - Importar"));
+    // Enabled only while there is a report to save. keyPressEvent finds it by its object name.
+    auto* btrelatorio = botao(this, "btrelatorio", QStringLiteral("F9 - Salvar relatório..."));
+    btrelatorio->setEnabled(false);
     btfechar = botao(this, "btfechar", QStringLiteral("ESC - Fechar"));
     rodape->addWidget(progresso, 1);
     rodape->addWidget(btsimula);
     rodape->addWidget(btimporta);
+    rodape->addWidget(btrelatorio);
     rodape->addWidget(btfechar);
     raiz->addLayout(rodape);
 
     connect(btarquivo, &QPushButton::clicked, this, &Tfrmimportaplanilha::escolhe_arquivo);
     connect(btsimula, &QPushButton::clicked, this, &Tfrmimportaplanilha::simula);
     connect(btimporta, &QPushButton::clicked, this, &Tfrmimportaplanilha::importa);
+    connect(btrelatorio, &QPushButton::clicked, this, [this] {
+        salva_relatorio(edtarquivo->text(), {QStringLiteral("Cadastro: ") + cbcadastro->currentText(),
+                                             QStringLiteral("Planilha: ") + edtarquivo->text(),
+                                             QStringLiteral("Folha: ") + cbfolha->currentText(), QString(),
+                                             memorelatorio->toPlainText()});
+    });
+    // Follows the memo itself, so every place that fills or clears the report is covered.
+    connect(memorelatorio, &QPlainTextEdit::textChanged, this,
+            [this, btrelatorio] { btrelatorio->setEnabled(!memorelatorio->toPlainText().isEmpty()); });
     connect(btfechar, &QPushButton::clicked, this, &QDialog::reject);
     // abre blocks this signal while it refills the sheets, so the preview is read once, by abre's
     // own call.
@@ -460,6 +508,8 @@
     case Qt::Key_F2: btarquivo->click(); return;
     case Qt::Key_F5: btsimula->click(); return;
     case Qt::Key_F8: btimporta->click(); return;
+    // Without a report the button is disabled and the click does nothing.
+    case Qt::Key_F9: findChild<QPushButton*>(QStringLiteral("btrelatorio"))->click(); return;
     default: QDialog::keyPressEvent(evento);
     }
 }
